The frame synthesis tests leave much of the decoder's arithmetic unpinned. Excitation with non-zero pulses is compared for three samples only, gain scaling runs with one gain for the whole frame, and the quarter tap after a concealed voiced frame is only seen to change something. No test compares the output of a non-zero short-term predictor with expected values. Please check these against independently computed values: excitation and per-subframe gains at 8, 12, 16 and 24 kHz, short-term prediction across gain changes and into a second frame, and the long-term state outside the re-whitened span. Existing checks must stay.

The tests around `synthesize_frame` name the right behaviours, but several of them stop at a symptom. A wrong constant or a wrong index in the arithmetic could get through, because the assertion asks whether something differs, or looks at the first few samples, instead of asking what the value is. This function is meant to be bit-exact with the encoder's reconstruction, so a small numeric slip is exactly the kind of regression the tests should catch.

The sign generator is the clearest case. The test ends at `excitation_q10[2]`, so the feedback of pulses into the seed is confirmed for two pulses at the start of one frame. An error that appears later, for example at a subframe boundary, would stay hidden. The rule itself is already spelled out by these assertions: step the seed with `rand_next`, form the pulse times 1024 plus the offset, negate it when the seed is negative, then add the pulse to the seed. I can run that rule over a whole frame and compare vectors.

I keep the three explicit assertions. They are easy to read, and they anchor the general form: if the shared expectation and the synthesis were ever wrong in the same way, the hand-written samples would still object. The new test then covers seeds 0 to 3, which is the range `DecoderFrameControl` documents, at all four internal rates, with pulses running from -5 to 5.

The gain test computes its expected sample inline, from a single `gain_q16`. Nothing there can tell whether subframe 3 uses its own gain or that of subframe 0. I move the scaling, rounding and saturation into one helper, so that the uniform-gain test and a per-subframe test share a single definition. The comparison against `out` and `out_history` stays as it is.

A concrete case shows the difference. Take an excitation of -12188, which is a pulse of -12 with offset 100. With a gain of 4 the rounded output is -48; with a gain of 12 it is -143. In a frame whose first gain is `1 << 18` and whose last gain is `3 << 18`, a subframe 3 wrongly scaled by the first gain would give -48 where -143 is due. When all gains are equal, the two choices cannot be told apart.

I also check `last_inverse_gain_q16` after the frame. The state header describes it as the inverse gain of the last synthesized subframe, and the re-whitening test already prepares it as `min32(reciprocal_q(1 << 20, 32), 32767)`. I give that expression a name and use it for the setup as well as for the expectations. The uniform case with gain `1 << 10` then also pins the upper limit of 32767.

Short-term prediction needs a different kind of reference. Copying a fixed-point recursion into the test would tie it to details such as intermediate rounding, which I would be inferring from the state's field names. A floating-point recursion in the output domain is independent of all that: each output is the gain times the residual, plus the taps times earlier unrounded outputs. It also expresses what a gain change must preserve, namely that past output keeps its real level even though the memory is probably held relative to the current gain.

The choice of gains matters here. The inverse gain is limited to 32767, so for gains below 2 the ratio between two inverse gains no longer equals the true gain ratio, and the floating-point model would disagree for a legitimate reason. I therefore use 4, 8, 16 and 4. `reciprocal_q` gives 16383, 8191, 4095 and 16383 for them, so the ratios are off by less than 0.02 percent.

The tolerance follows from that. The absolute tap sums are 0.875 and 0.625, so the recursion amplifies by at most 8, and with pulses within ±20 the output stays under about 2600. The ratio error, the truncation of the products and the final rounding together stay below 2 output steps, which is the bound I use. A swapped coefficient set, a missing tap or a memory that is not rescaled should leave that bound quickly on random pulses. I set the first, second and last tap at each rate, so the order of 10 at 8 kHz and 16 elsewhere is exercised, and I run a second frame from the first frame's memory.

For re-whitening, the present assertion with interpolation only counts how many entries of the first half still match. A span written in the wrong place but of the right length could satisfy that count. With a lag of 60 the replaced entries are the 62 just before subframe 2, so every other entry of the frame should equal the residual shifted left by 6, with and without interpolation. I check those positions directly and leave the count in place for the replaced ones. With zero taps the residual should also equal the excitation, so I assert that too.

The transition after a concealed voiced frame has the weakest check: `differing > 0`. A tap of one half instead of one quarter would pass it. For a residual of 2148 fifty samples back, the contribution should be 537, whereas a half tap would add 1074. The new check requires the difference between residual and excitation to lie within one Q10 step of a quarter of the earlier residual. I allow that one step because the exact rounding of the prediction is not stated, and one step is still far too tight for a wrong tap or a wrong lag.

Before sample `lag` the tap reads a silent history, so the residual must equal the excitation exactly there. That holds in these tests because a freshly prepared state has a zero output history. It also strengthens the guarded-lag test, where the long-term state is filled with 12345 beforehand: any leak into the first samples now fails directly. That test currently compares lags 1 and 0 only with the result for lag 2, so an error shared by all three would go unnoticed. Checking each against a lag of 2 closes that.

All of this stays within the test code and uses declarations that it already includes. No existing assertion is dropped or loosened. I considered storing golden output vectors instead, but they would say nothing about why a value is right, and would have to be regenerated from the code under test. Expectations derived from the stated rules explain themselves when they fail, and the messages carry the rate and sample.

@@ -1,6 +1,7 @@
 // Frame synthesis: excitation signs and offsets, gain scaling and
-// saturation, where re-whitening happens, the transition after a concealed
-// voiced frame, and guarded lags.
+// saturation, short-term prediction, where re-whitening happens, the
+// transition after a concealed voiced frame, and guarded lags. Expected
+// values come from small reference models, not from stored vectors.
 #include "codec/decoder/synthesis.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,53 @@
     void run() { synthesize_frame(*st, ctrl, out.data(), pulses.data()); }
     int32_t n() const { return st->frame_length; }
     int32_t s() const { return st->subframe_length; }
+    std::vector<int32_t> excitation() const {
+        return std::vector<int32_t>(st->excitation_q10.begin(), st->excitation_q10.begin() + n());
+    }
+    std::vector<int32_t> residual() const {
+        return std::vector<int32_t>(st->residual_q10.begin(), st->residual_q10.begin() + n());
+    }
 };
+
+constexpr int32_t INTERNAL_RATES_KHZ[] = {8, 12, 16, 24};
+
+// The excitation of a whole frame: every sample steps the generator, takes
+// its sign from it and adds its pulse to the seed.
+std::vector<int32_t> expected_excitation(const std::vector<int32_t>& pulses, int32_t seed, int32_t offset_q10) {
+    std::vector<int32_t> e(pulses.size());
+    for (size_t n = 0; n < pulses.size(); ++n) {
+        seed = rand_next(seed);
+        const int32_t value = pulses[n] * 1024 + offset_q10;
+        e[n] = seed < 0 ? -value : value;
+        seed = add_wrap(seed, pulses[n]);
+    }
+    return e;
+}
+
+// A Q10 sample times the gain, rounded and saturated to 16 bits.
+int32_t expected_sample(int32_t e_q10, int32_t gain_q16) {
+    const int64_t exact = (static_cast<int64_t>(e_q10) * gain_q16) >> 16;
+    const int64_t rounded = ((exact >> 9) + 1) >> 1;
+    return rounded > 32767 ? 32767 : rounded < -32768 ? -32768 : static_cast<int32_t>(rounded);
+}
+
+int32_t expected_inverse_gain_q16(int32_t gain_q16) { return min32(reciprocal_q(gain_q16, 32), 32767); }
+
+// First two subframes after a concealed voiced frame, over a silent history:
+// from sample `lag` on the residual is the excitation plus a quarter of the
+// residual `lag` samples earlier, within one Q10 step; before it, the
+// excitation alone.
+void expect_quarter_tap(const Synth& sy, int32_t lag) {
+    for (int32_t n = 0; n < 2 * sy.s(); ++n) {
+        const auto i = static_cast<size_t>(n);
+        const int32_t added = sy.st->residual_q10[i] - sy.st->excitation_q10[i];
+        if (n < lag) {
+            ASSERT_EQ(added, 0) << "sample " << n;
+        } else {
+            ASSERT_NEAR(added, sy.st->residual_q10[i - static_cast<size_t>(lag)] / 4.0, 1.0) << "sample " << n;
+        }
+    }
+}
 
 TEST(FrameSynthesis, SilentPulsesStillGiveTheOffsetWithGeneratorSigns) {
     struct Case {
@@ -77,6 +124,19 @@
     EXPECT_EQ(sy.st->excitation_q10[2], seed < 0 ? -100 : 100);
 }
 
+TEST(FrameSynthesis, TheSignGeneratorRunsThroughTheWholeFrameForEverySeedAndRate) {
+    for (const int32_t rate_khz : INTERNAL_RATES_KHZ) {
+        for (int32_t seed = 0; seed < 4; ++seed) {
+            Synth sy(rate_khz);
+            sy.ctrl.seed = seed;
+            for (size_t n = 0; n < sy.pulses.size(); ++n) sy.pulses[n] = static_cast<int32_t>(n % 11) - 5;
+            sy.run();
+            EXPECT_EQ(sy.excitation(), expected_excitation(sy.pulses, seed, 100))
+                << "rate " << rate_khz << " seed " << seed;
+        }
+    }
+}
+
 TEST(FrameSynthesis, UnvoicedOutputIsTheGainScaledExcitationAndSaturates) {
     // Without a predictor the output is the excitation times the subframe gain.
     for (const int32_t gain_q16 : {1 << 10, 1 << 16, 3 << 20, 1 << 27}) {
@@ -87,13 +147,60 @@
         for (int32_t n = 0; n < sy.n(); ++n) {
             const int32_t e = sy.st->excitation_q10[static_cast<size_t>(n)];
             ASSERT_EQ(sy.st->residual_q10[static_cast<size_t>(n)], e);
-            const int64_t exact = (static_cast<int64_t>(e) * gain_q16) >> 16;
-            const int64_t rounded = ((exact >> 9) + 1) >> 1;
-            const int32_t expected = rounded > 32767    ? 32767
-                                     : rounded < -32768 ? -32768
-                                                        : static_cast<int32_t>(rounded);
+            const int32_t expected = expected_sample(e, gain_q16);
             ASSERT_EQ(sy.out[static_cast<size_t>(n)], expected) << "gain " << gain_q16 << " sample " << n;
             ASSERT_EQ(sy.st->out_history[static_cast<size_t>(sy.n() + n)], sy.out[static_cast<size_t>(n)]);
+        }
+        EXPECT_EQ(sy.st->last_inverse_gain_q16, expected_inverse_gain_q16(gain_q16)) << "gain " << gain_q16;
+    }
+}
+
+TEST(FrameSynthesis, EachSubframeIsScaledByItsOwnGainAtEveryRate) {
+    for (const int32_t rate_khz : INTERNAL_RATES_KHZ) {
+        Synth sy(rate_khz);
+        sy.ctrl.gains_q16 = {1 << 18, 5 << 16, 1 << 21, 3 << 18};
+        for (size_t n = 0; n < sy.pulses.size(); ++n) sy.pulses[n] = static_cast<int32_t>(n % 9) * 3 - 12;
+        sy.run();
+        EXPECT_EQ(sy.residual(), sy.excitation()) << "rate " << rate_khz;
+        for (int32_t n = 0; n < sy.n(); ++n) {
+            const auto i = static_cast<size_t>(n);
+            const int32_t gain_q16 = sy.ctrl.gains_q16[static_cast<size_t>(n / sy.s())];
+            ASSERT_EQ(sy.out[i], expected_sample(sy.st->excitation_q10[i], gain_q16))
+                << "rate " << rate_khz << " sample " << n;
+        }
+        EXPECT_EQ(sy.st->last_inverse_gain_q16, expected_inverse_gain_q16(3 << 18)) << "rate " << rate_khz;
+    }
+}
+
+// The output against the same recursion in floating point, with both
+// coefficient sets, changing gains and a second frame that starts from the
+// first one's memory. All gains are above 2: below that the inverse gain is
+// clamped, and its ratios are no longer those of the gains.
+TEST(FrameSynthesis, ShortTermPredictionFollowsTheFloatingPointRecursion) {
+    for (const int32_t rate_khz : INTERNAL_RATES_KHZ) {
+        Synth sy(rate_khz);
+        const auto last_tap = static_cast<size_t>(sy.st->lpc_order - 1);
+        sy.ctrl.gains_q16 = {1 << 18, 1 << 19, 1 << 20, 1 << 18};
+        sy.ctrl.pred_coef_q12[0][0] = 2048;
+        sy.ctrl.pred_coef_q12[0][1] = -1024;
+        sy.ctrl.pred_coef_q12[0][last_tap] = 512;
+        sy.ctrl.pred_coef_q12[1][0] = -1024;
+        sy.ctrl.pred_coef_q12[1][1] = 512;
+        sy.ctrl.pred_coef_q12[1][last_tap] = 1024;
+        std::mt19937 rng(11);
+        std::array<double, MAX_LPC_ORDER> past{};  // unrounded output, newest first
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            for (int32_t& p : sy.pulses) p = static_cast<int32_t>(rng() % 41) - 20;
+            sy.run();
+            for (int32_t n = 0; n < sy.n(); ++n) {
+                const auto i = static_cast<size_t>(n);
+                const auto k = static_cast<size_t>(n / sy.s());
+                double y = sy.ctrl.gains_q16[k] / 65536.0 * sy.st->residual_q10[i] / 1024.0;
+                for (size_t j = 0; j < past.size(); ++j) y += sy.ctrl.pred_coef_q12[k / 2][j] / 4096.0 * past[j];
+                for (size_t j = past.size() - 1; j > 0; --j) past[j] = past[j - 1];
+                past[0] = y;
+                ASSERT_NEAR(sy.out[i], y, 2.0) << "rate " << rate_khz << " frame " << frame << " sample " << n;
+            }
         }
     }
 }
@@ -117,13 +224,22 @@
         // A history for the re-whitening of subframe 0.
         for (size_t n = 0; n < static_cast<size_t>(sy.n()); ++n)
             sy.st->out_history[n] = static_cast<int16_t>(rng() % 2001) - 1000;
-        sy.st->last_inverse_gain_q16 = min32(reciprocal_q(1 << 20, 32), 32767);
+        sy.st->last_inverse_gain_q16 = expected_inverse_gain_q16(1 << 20);
         sy.run();
         int32_t kept = 0;
         for (int32_t n = 0; n < 2 * sy.s(); ++n) {
             const auto i = static_cast<size_t>(n);
             kept +=
                 sy.st->ltp_state_q16[static_cast<size_t>(sy.n()) + i] == lshift_wrap(sy.st->residual_q10[i], 6) ? 1 : 0;
+        }
+        EXPECT_EQ(sy.residual(), sy.excitation()) << "interp " << interp;
+        // Outside the lag + 2 = 62 entries before subframe 2 the state is the
+        // residual in both cases, in the second half of the frame as well.
+        for (int32_t n = 0; n < sy.n(); ++n) {
+            if (n >= 2 * sy.s() - 62 && n < 2 * sy.s()) continue;
+            const auto i = static_cast<size_t>(n);
+            ASSERT_EQ(sy.st->ltp_state_q16[static_cast<size_t>(sy.n()) + i], lshift_wrap(sy.st->residual_q10[i], 6))
+                << "interp " << interp << " sample " << n;
         }
         if (interp == 4) {
             EXPECT_EQ(kept, 2 * sy.s());
@@ -156,6 +272,11 @@
             differing += sy.st->residual_q10[static_cast<size_t>(n)] != sy.st->excitation_q10[static_cast<size_t>(n)];
         }
         EXPECT_EQ(differing > 0, loss == 1);
+        if (loss == 0) {
+            EXPECT_EQ(sy.residual(), sy.excitation());
+        } else {
+            expect_quarter_tap(sy, 50);
+        }
         for (int32_t n = 2 * sy.s(); n < sy.n(); ++n) {
             ASSERT_EQ(sy.st->residual_q10[static_cast<size_t>(n)], sy.st->excitation_q10[static_cast<size_t>(n)]);
         }
@@ -179,6 +300,8 @@
         sy.run();
         if (reference.empty()) reference = sy.out;
         EXPECT_EQ(sy.out, reference) << "lag " << lag;
+        SCOPED_TRACE(lag);
+        expect_quarter_tap(sy, 2);
     }
 }
 
